A card that names its entry only through FN, with N missing or empty, is read as an entry without a name, although vCard 4.0 makes N optional. Reading such a card should keep the FN text: as the first name of a person, or as the organization name when an organization's card has no ORG. Names the card does give must stay as they are.

At present `read` hands every property between BEGIN:VCARD and END:VCARD to `readProperty` and returns `person` at the first END:VCARD. `Person` has `firstName`, `lastName` and `organization`, but no field for a formatted name, so `readProperty` has nowhere to put an FN and probably ignores it. That is harmless for a person's card that also carries a filled N, or an organization's card that also carries a filled ORG. But vCard 4.0 requires FN and leaves N optional, so another program can rightly write a card whose only name is in FN, and the entry then arrives with its phone numbers and no name.

The decision can't be made when the FN line is met, because properties may come in any order and a KIND, N or ORG may still follow. So `read` has to remember the FN text and settle the matter at END:VCARD, once the kind and the other names are known. A card may hold several FN lines, and I keep the first one that is not blank. The text is unescaped and trimmed, and the property still goes to `readProperty` like any other.

For a person, I put the whole text into `firstName` instead of splitting it at a space. A split would have to guess where the family name begins, and it guesses wrong for compound family names and for names written family name first. With the whole text in one field, the displayed name, which is built from the first and last name, should match what the card says. For an organization, the text goes into `organization`, and only when that is empty.

One case needs care. An entry of the person kind with no first or last name is displayed under its organization, so the FN that `write` emits for it is probably the organization's name. Copying that into `firstName` would turn an entry that had no personal name into one that has one, and writing and reading it back would no longer give an equal value. So the FN is left unused when it equals the trimmed `organization`. Testing for empty names, and not for a missing N line, also covers cards that write N with only empty components.

A card with `FN:Front Desk` and a TEL line, but no N, gives empty `firstName` and `lastName` today; with the fallback, `firstName` is "Front Desk". A card with `KIND:org` and `FN:City Library` but no ORG gives an empty `organization` today and "City Library" afterwards. Tests should pin down both, with KIND placed after FN in the second. They should also check that a filled N or ORG wins over a different FN, that a blank first FN gives way to a later one, and that a person entry holding only an organization still reads back with empty names.

@@ -291,6 +291,23 @@
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Names the entry after the card's FN when nothing else in the card named
+// it: vCard 4.0 requires FN but leaves N optional.
+void applyFormattedName(Person& person, const QString& formattedName)
+{
+    if (person.kind == Person::Kind::Organization) {
+        if (person.organization.isEmpty())
+            person.organization = formattedName;
+        return;
+    }
+    // An FN that only repeats the organization is no name of a person: an entry without first and
+    // last name is shown, and so written, under its organization.
+    if (!person.firstName.isEmpty() || !person.lastName.isEmpty() || formattedName == person.organization.trimmed())
+        return;
+    // The text is not split, because where the last name begins would be a guess.
+    person.firstName = formattedName;
 }
 
 void readProperty(Person& person, const Property& property)
@@ -383,6 +400,7 @@
     if (text.size() > maximumSize)
         return std::nullopt;
     Person person;
+    QString formattedName; // the first FN that is not blank
     bool inCard = false;
     for (const QByteArray& rawLine : unfoldedLines(text)) {
         // Lines are decoded from UTF-8 one at a time, and lines that do not parse are skipped
@@ -397,8 +415,13 @@
             continue;
         }
         // Returns at the first END:VCARD, so only the first card in the text is read.
-        if (property->name == "END" && marksCard)
+        if (property->name == "END" && marksCard) {
+            // FN is applied only here because KIND, N and ORG may follow it in the card.
+            applyFormattedName(person, formattedName);
             return person;
+        }
+        if (property->name == "FN" && formattedName.isEmpty())
+            formattedName = unescapeText(property->value).trimmed();
         readProperty(person, *property);
     }
     // Text without BEGIN:VCARD, or whose card never ends, gives no person.
